Writing the answers picture in WriteLineGraphVariant does more work than the picture needs. Each circle and each edge label goes to the answers file through its own writer call, every label is assembled in a fresh string, and finding the bars means comparing every pair of edges, including pairs with no common vertex. A document can hold up to forty variants, so this repeats for each one. Make this output cheaper for both the 5-vertex and the 6-vertex graphs. Both output files must stay byte for byte the same, including the order of circles, labels and bars.

The answers half of WriteLineGraphVariant has two costs. With m edges, it first makes m calls to AnsWriteText2Numbers for the circles, then m calls to PutEdgeLabel, each of which ends in its own AnsWrite. After that, a double loop visits every pair a < b and tests four equalities between the end vertices to decide whether AnsDrawBar is called. BuildLineGraph also grows a std::vector by push_back, although the number of edges has a small fixed ceiling.

The ceiling follows from the argument passed to BuildLineGraph, which is 5 when mode is 1 and 6 otherwise. The loops there take i < j, so six vertices give at most 15 edges. In that worst case the present code makes 30 writer calls for circles and labels and tests 105 pairs, of which only 60 share a vertex. The writer calls matter more than the comparisons, because AnsWrite ends in a TextWriter, which converts its text to Windows-1251 and writes it out. A few integer comparisons are cheap next to that, so I do not want to present the pair search as the main saving.

For the writes, I build the circles and labels in one string and hand it to AnsWrite once. The circles must all come before the labels, as they do now, so I keep two passes over the edges and append to the same buffer. AnsWriteText2Numbers is documented to write its text pieces and numbers without a line end, and numbers in that family use FormatNumber unless the writer says otherwise. Appending the same pieces with FormatNumber therefore gives the same text. Even the small-magnitude form of FormatNumberSci could not make a difference here: with at most 15 points on the circle, no coordinate falls between 0.001 and 0.01.

The buffer can be sized in advance. FormatNumber returns at most 8 characters, so a circle takes at most 36 characters and a label with two one-digit vertices at most 40. Reserving 80 characters per edge covers both without reallocation. Appending piece by piece also removes the chain of concatenations in PutEdgeLabel, which joins nine pieces into a new string for every label.

For the bars, I record which edges meet at each vertex while BuildLineGraph numbers them. One 32-bit mask per vertex is enough, with bit k standing for edge k, because the highest bit in use is 15. The edges that share a vertex with edge a are then the union of the masks of its two ends. Clearing bits 0 to a leaves only the later edges, and taking the lowest set bit each time yields them in ascending order. That is the order in which the present inner loop finds them, and it matters because AnsDrawBar writes as it goes.

I considered a table of edge numbers indexed by the two vertices, with lookups for the possible neighbours of each edge. It would keep the order too, but it also probes vertex pairs that have no edge, so on a sparse graph it can do more steps than the pair loop it replaces. The masks take one step per bar actually drawn, plus a constant amount per edge. I also considered putting the bars into the buffer, but that would copy the shortening arithmetic and text of AnsDrawBar into this file, so I leave that routine in charge of them.

Take a five-vertex graph with edges 1-2, 1-3, 2-3 and 4-5, numbered 1 to 4. The present loop tests six pairs and draws bars (1,2), (1,3) and (2,3). With masks, vertex 1 holds 6, vertex 2 holds 10, vertex 3 holds 12, and vertices 4 and 5 hold 16 each. For edge 1 the union is 14, and clearing bits 0 and 1 leaves 12, which gives bars to edges 2 and 3. For edge 2 the union is again 14 and 8 remains, which gives the bar to edge 3. For edge 3 nothing remains, so the result is the same three bars in the same order.

The text can be checked on the first edge of that graph. Its point is (30, 60), so the circle is \put(30,60){\circle{12}} and the label is \put(25.5,57){\scriptsize 1,2}, both now and afterwards. The only difference is that the four circles and four labels reach the answers file in one call instead of eight.

The edge list becomes a fixed table numbered from 1, so it lines up with PointX and PointY, and the casts for k - 1 disappear. I use IndexedArray because it is the checked table behind the shared state, so a vertex count beyond six would throw IndexRangeError instead of writing past the table. With no edges, the loops do nothing and AnsWrite receives an empty text, so the picture stays empty. BuildLineGraph still sets the points and leaves NodeGap at 6, which AnsDrawBar relies on.

The signature of WriteLineGraphVariant does not change, so the row in the discrete tab that passes mode 1 is unaffected. A test should write variants to memory in both modes and compare the bytes of both files with the present output. The useful graphs are one with two edges that share no vertex, one where two edges meet only at their higher end, as 1-3 and 2-3 do, and one as dense as the seeds allow. Together they pin down the absence of false bars, the use of both end masks, and the order of the bars.

@@ -1,13 +1,15 @@
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "figures/labels.h"
 #include "figures/lines.h"
 #include "subjects/discrete/problems.h"
 #include "subjects/discrete/variant_graph.h"
 #include "toolkit/answers.h"
+#include "toolkit/indexed_array.h"
 #include "toolkit/number_format.h"
 #include "toolkit/picture_frames.h"
 #include "toolkit/writers.h"
@@ -24,31 +26,73 @@
   int v = 0;
 };
 
-// Builds and draws the variant's graph, then numbers its edges and places the line graph's
-// vertices (one per edge) on a circle, leaving NodeGap at 6 for the answer's bars.
-std::vector<Edge> BuildLineGraph(SharedState& s, int n) {
+constexpr int kMaxVertices = 6;
+constexpr int kMaxEdges = kMaxVertices * (kMaxVertices - 1) / 2;
+
+// The numbered edges of the variant's graph, which are the vertices of its line graph.
+struct LineGraph {
+  int count = 0;
+  toolkit::IndexedArray<Edge, 1, kMaxEdges> edges{};
+  // By vertex of the variant's graph: bit k is set when edge k ends there.
+  toolkit::IndexedArray<std::uint32_t, 1, kMaxVertices> edges_at{};
+};
+
+// Builds and draws the variant's graph (n at most kMaxVertices), then numbers its edges and
+// places the line graph's vertices (one per edge) on a circle, leaving NodeGap at 6 for the
+// answer's bars.
+LineGraph BuildLineGraph(SharedState& s, int n) {
   BuildVariantGraph(s, n);
   s.NodeGap = 1.5;
   DrawVariantGraphSmall(s, n);
-  std::vector<Edge> edges;
+  LineGraph g;
   for (int i = 1; i < n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (s.GraphMatrix[i][j] == 1) edges.push_back({i, j});
+      if (s.GraphMatrix[i][j] != 1) continue;
+      ++g.count;
+      g.edges[g.count] = {i, j};
+      const std::uint32_t bit = std::uint32_t{1} << g.count;
+      g.edges_at[i] |= bit;
+      g.edges_at[j] |= bit;
     }
   }
   const double pi = std::numbers::pi;
-  const int m = static_cast<int>(edges.size());
+  const int m = g.count;
   for (int k = 0; k < m; ++k) {
     s.PointX[k + 1] = 30 * (1 + std::sin(2 * pi * k / m));
     s.PointY[k + 1] = 30 * (1 + std::cos(2 * pi * k / m));
   }
   s.NodeGap = 6;
-  return edges;
+  return g;
 }
 
-void PutEdgeLabel(SharedState& s, double x, double y, int u, int v) {
-  toolkit::AnsWrite(s, "\\put(" + toolkit::FormatNumber(x) + "," + toolkit::FormatNumber(y) +
-                           "){\\scriptsize " + std::to_string(u) + "," + std::to_string(v) + "}");
+// Appends "\put(x,y)" to out.
+void AppendPut(std::string& out, double x, double y) {
+  out += "\\put(";
+  out += toolkit::FormatNumber(x);
+  out += ',';
+  out += toolkit::FormatNumber(y);
+  out += ')';
+}
+
+// All circles of the line graph's vertices, then all their labels, as one text.
+std::string VerticesText(const SharedState& s, const LineGraph& g) {
+  std::string out;
+  // A circle and a label take at most 76 characters together.
+  out.reserve(80 * static_cast<std::size_t>(g.count));
+  for (int k = 1; k <= g.count; ++k) {
+    AppendPut(out, s.PointX[k], s.PointY[k]);
+    out += "{\\circle{12}}";
+  }
+  for (int k = 1; k <= g.count; ++k) {
+    const Edge& e = g.edges[k];
+    AppendPut(out, s.PointX[k] - 4.5, s.PointY[k] - 3);
+    out += "{\\scriptsize ";
+    out += std::to_string(e.u);
+    out += ',';
+    out += std::to_string(e.v);
+    out += '}';
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,23 +112,16 @@
   std::string caption = std::to_string(toolkit::PrintedVariantNumber(s));
   if (s.StudentsMode) caption += " " + s.StudentNames[s.VariantIndex + 1];
   toolkit::AnsWrite(s, "\\parbox[b]{76pt}{\\scriptsize " + caption + "\\\\");
-  const std::vector<Edge> edges = BuildLineGraph(s, mode == 1 ? 5 : 6);
-  const int m = static_cast<int>(edges.size());
+  const LineGraph g = BuildLineGraph(s, mode == 1 ? 5 : 6);
   // The line graph's circles (radius 6) lie on a circle of radius 30 about (30, 30).
   toolkit::AnsBeginPicture(s, 72, 72, -6, -6);
-  for (int k = 1; k <= m; ++k) {
-    toolkit::AnsWriteText2Numbers(s, "\\put(", s.PointX[k], ",", s.PointY[k], "){\\circle{12}}");
-  }
-  for (int k = 1; k <= m; ++k) {
-    const Edge& e = edges[static_cast<std::size_t>(k - 1)];
-    PutEdgeLabel(s, s.PointX[k] - 4.5, s.PointY[k] - 3, e.u, e.v);
-  }
-  for (int a = 1; a < m; ++a) {
-    const Edge& ea = edges[static_cast<std::size_t>(a - 1)];
-    for (int b = a + 1; b <= m; ++b) {
-      const Edge& eb = edges[static_cast<std::size_t>(b - 1)];
-      const bool share = ea.u == eb.u || ea.u == eb.v || ea.v == eb.u || ea.v == eb.v;
-      if (share) figures::AnsDrawBar(s, a, b);
+  toolkit::AnsWrite(s, VerticesText(s, g));
+  for (int a = 1; a < g.count; ++a) {
+    const Edge& e = g.edges[a];
+    // The edges numbered after a that share a vertex with it, taken lowest number first.
+    std::uint32_t later = (g.edges_at[e.u] | g.edges_at[e.v]) >> (a + 1) << (a + 1);
+    for (; later != 0; later &= later - 1) {
+      figures::AnsDrawBar(s, a, std::countr_zero(later));
     }
   }
   toolkit::AnsEndPicture(s);
